A hedgehog on its way out of the garden slides across the ground with its legs still, because its picture frame does not change while it leaves. Make its legs move on the way out, to either side, with the same pictures and the same rhythm as an ordinary walk. Its speed and the moment it is gone should stay as they are, and so should the leg movement of walking and standing hedgehogs.

In `Hedgehog::Update` the legs move on ticks divisible by 13, through a switch on `state`. That switch handles `WALKING_RIGHT`, `WALKING_LEFT`, `STOPPED_RIGHT` and `STOPPED_LEFT`, and has no case for `LEAVING_RIGHT` or `LEAVING_LEFT`. A leaving hedgehog therefore falls through with `frame` untouched, as the comment above the block admits, although `SetRedrawFlag` is raised for it anyway. The field calls `Leave` from its bonus and fruit code, so this is probably a common sight in play: the animal moves, but its legs do not.

Leaving is a walk with another destination, so the natural pictures are those of the walk in the same direction: frames 0 and 1 to the right, 3 and 4 to the left. Two more case labels in the switch would be enough for that. However, its four branches all do the same thing with a different starting number: if `frame` is the first of the pair, take the second, otherwise take the first. I prefer to put the choice of pair into a small file-local function, `FirstLegFrame`, and to write the alternation once in `Update`. Six states then map to four starting numbers in one place, and walking and leaving share an entry instead of having to be kept in step. The function stays static in this file, so the `Hedgehog` declaration is not affected.

Take a hedgehog in `LEAVING_RIGHT` with `frame` 0. Today tick 13 leaves `frame` at 0, and so does tick 26. With the new lines tick 13 gives 1 and tick 26 gives 0 again. In `LEAVING_LEFT` with `frame` 3, the present lines keep 3 on both ticks, while the new ones give 4 and then 3.

The standing pairs must survive the rewrite: `STOPPED_RIGHT` alternates 2 and 3, and `STOPPED_LEFT` alternates 1 and 2. A frame outside its pair still goes to the first of the pair, which the existing comment says `SetCarrying` relies on. The same rule now applies to leaving, so a hedgehog in `LEAVING_RIGHT` with `frame` 4 goes to 0. The function needs no answer for `NONE` or `GONE`, because `Update` returns for both before it reaches the legs; its default can therefore stand for `STOPPED_LEFT`. The movement block on ticks divisible by 3 is separate, so neither the pace nor the arrival at `targetX` changes.

A test should put a hedgehog into each leaving state and check `frame` at ticks 13 and 26, starting from the first frame of the pair and also from a frame outside it. It should also pin the two walking pairs and the two standing pairs, since their code is rewritten. One thing still has to be checked: the painter must draw a leaving hedgehog from the same strip as a walking one. It probably does, but if it used another strip, frames 1 and 4 might show the wrong picture there.

@@ -337,6 +337,25 @@
     return (state == WALKING_LEFT || state == STOPPED_LEFT || state == LEAVING_LEFT) ? x + 16 : x + 10;
 }
 
+// The first of the two frames between which the legs alternate in a state. A leaving hedgehog
+// uses the walking pair of its direction. NONE and GONE have no legs to move; Update returns
+// before it asks for them.
+static int FirstLegFrame(int state)
+{
+    switch (state) {
+    case Hedgehog::WALKING_RIGHT:
+    case Hedgehog::LEAVING_RIGHT:
+        return 0;
+    case Hedgehog::WALKING_LEFT:
+    case Hedgehog::LEAVING_LEFT:
+        return 3;
+    case Hedgehog::STOPPED_RIGHT:
+        return 2;
+    default:  // STOPPED_LEFT
+        return 1;
+    }
+}
+
 int Hedgehog::Update(int tick)
 {
     if (state == NONE)
@@ -373,24 +392,12 @@
     }
     if (state == GONE)
         return 2;
-    // The legs move while walking or standing; a leaving hedgehog keeps its frame.
+    // The legs move while walking, standing and leaving.
     if (tick % 13 == 0) {
         // A frame outside the state's pair is pulled into it here. SetCarrying relies on this, as
         // it changes the state without setting a frame.
-        switch (state) {
-        case WALKING_RIGHT:
-            frame = frame == 0 ? 1 : 0;
-            break;
-        case WALKING_LEFT:
-            frame = frame == 3 ? 4 : 3;
-            break;
-        case STOPPED_RIGHT:
-            frame = frame == 2 ? 3 : 2;
-            break;
-        case STOPPED_LEFT:
-            frame = frame == 1 ? 2 : 1;
-            break;
-        }
+        int first = FirstLegFrame(state);
+        frame = frame == first ? first + 1 : first;
         SetRedrawFlag();
     }
     if (tick % 3 == 0) {
